When an area name is refused, the message gives the rule but does not point at what broke it. A name with a tab, a trailing space or a pasted non-ASCII character can look correct when quoted back, and a name that is too long is not quoted at all, nor is its length given. The refusal should say which character is the first one not allowed and where it stands, show unprintable and non-ASCII bytes in readable form, and identify an overlong name by its beginning and its size. Which names are accepted must not change.

areaNameProblem returns either std::nullopt or a sentence that explains why a name cannot be used. The sentence matters where a person has typed the name. The option parsing on the Linux side calls this function and keeps the returned problem, so the text probably ends up on the terminal. The session code also calls it, but there the result only serves as a condition, so the wording makes no difference to that caller.

Today the character check runs std::all_of with isNameCharacter over the name, and that only answers yes or no. The position where the check failed is lost at that point, so the message can only quote the name and repeat the list of allowed characters. For a name like "a/b" that is enough, because the slash is easy to see. It is not enough when the offending character is hard to see.

Take the name "lap" followed by a tab. The present lines copy it unchanged between quotation marks, so the reader sees what looks like lap with some blank space, followed by the rule about letters, digits, '_', '-' and '.'. With the new lines the quoted part reads "lap\x09", and after the same rule the message continues with "; character 4 is a tab". The reader no longer has to guess which character is meant.

The length check has a different gap. For a name of 213 letters a, the present text is "an area name has at most 200 characters" and nothing more. If several names were given, it does not say which one is meant, nor how far over the limit it is. The new text keeps that beginning and adds that the one that begins with a quoted run of 32 letters a is 213 bytes long.

I cut the overlong name at 32 bytes, because quoting more than 200 characters would bury the sentence around it. The cut needs no condition: this branch is reached only above kMaxAreaNameLength, so there is always more than 32 bytes to take from. I say bytes for the measured size, because name.size() counts bytes, and for a name with non-ASCII characters that is not the number of characters.

For the position I replace std::all_of with std::find_if_not and the same predicate. The two agree on every input: the iterator equals name.end() exactly when all characters pass. The set of accepted names therefore stays as it is, and so does the order of the checks, with empty first, then length, then the leading dot, then the characters. isNameCharacter itself is not touched.

The position is reported counting from 1, since that is how a person counts. It is computed from a byte offset, which could be wrong for UTF-8 text in general. Here it is right, because the reported character is the first one refused, and everything before it passed isNameCharacter and is therefore a single ASCII byte. That holds only for the first refused character, which is one reason to report that one alone. A name with two bad characters needs a second look after the first is fixed, but its quoted form already shows both.

The quoting goes through a small helper that leaves printable ASCII as it is and writes any other byte as \x with two hex digits. The comparison against ' ' and '~' works whether plain char is signed or unsigned, because a byte of 0x80 or more is either negative or above '~'. An alternative is to keep valid UTF-8 readable and escape only control characters. I decide against it, because a no-break space would then still look like an ordinary space, and because pure ASCII output does not depend on the terminal's encoding.

This has a cost for a name such as "Rücken". Today it is quoted as typed, and from now on the quoted part is "R\xC3\xBCcken". The addition "character 2 is outside ASCII (\xC3\xBC)" makes up for that, since the position leads straight to the letter. I think a uniform rule is worth more here than a prettier quotation of a name that is refused anyway.

To name the character I use words for the ones that cannot be seen well: a space, a tab, a line feed, a carriage return. Other printable characters appear between single quotes, and the remaining ASCII bytes are called a control character with their hex form. A backslash in a name is not doubled, so a typed backslash followed by x09 is quoted just like a real tab. The description after the rule settles that case, because it says either '\' or a tab.

For bytes of 0x80 and above, the description keeps a multi-byte character together. It starts with a lead byte of 0xC0 or more and takes up to three following bytes that have the form of continuation bytes, while staying within the name. A lone 0xFC from a Latin-1 source, followed by an ASCII letter, is therefore shown as \xFC alone. I do not validate the sequence as UTF-8, since the text is only meant to show which bytes are there.

The leading-dot message keeps its wording and only changes to the common quoting, so ".cache" gives the same text as before. That branch needs no position, because the sentence itself says where the dot is. It still has to use the new quoting, since a name can begin with a dot and contain a tab further on. The message for an empty name stays as it is.

In the messages I extend, I keep the existing sentences in place and add after them, so anything that looks for those words in the output still finds them. A comparison against the whole text of a length or character refusal would notice the difference, and whether any test does that still has to be checked. The helpers live in the unnamed namespace, and the signature of areaNameProblem is the same, so callers compile as before. I also include <string> directly, because the file now builds strings in several functions.

Tests should pin the position and the description together: "gear box" refused with "character 5 is a space", the tab case above with its escaped quotation, and "Rücken" with both bytes in one pair of parentheses. A name ending in a lead byte such as 0xC3 is worth a case, because the loop has to stop at the end of the name. For the length, a name of exactly 200 letters must still be accepted, and one of 201 must mention its size. A plain name such as "a-b_c.1" should still give std::nullopt.

@@ -4,13 +4,14 @@
  * and hands on its payload only after the MAC and then the sequence number passed. Both get their
  * MAC input from macInput, so the two ends must agree on direction and nonce before a message can
  * verify. PayloadCursor reads fields out of a payload with bounds checks, and separate helpers
- * check area names and parse addresses.
+ * check area names, saying what is wrong with a refused one and where, and parse addresses.
  */
 #include "mirrorprotocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace zavrix::mirror {
 namespace {
@@ -20,6 +21,34 @@
     // shifted into the sign bit.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// How much of a name that is too long goes into the message about it.
+constexpr std::size_t kShownNameStart = 32;
+
+// Text for a message: printable ASCII as it is, any other byte as \xNN, so that a tab or a
+// no-break space cannot pass for an ordinary blank.
+std::string visible(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Right for a signed and an unsigned char alike: a byte of 0x80 or more is either negative
+        // or above '~'.
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+std::string quotedName(std::string_view name) {
+    return "\"" + visible(name) + "\"";
 }
 
 bool isNameCharacter(char c) {
@@ -39,6 +68,38 @@
     scratch.insert(scratch.end(), message.begin(), message.end());
 }
 
+// The character that starts at byte "at" of the name, in words that fit after "is".
+std::string describeCharacter(std::string_view name, std::size_t at) {
+    const char c = name[at];
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80)
+        return "the control character " + visible(name.substr(at, 1));
+    // In UTF-8 a lead byte has up to three continuation bytes (0x80 to 0xBF) after it; they are
+    // shown together, as they are one character to whoever typed the name. A stray byte of another
+    // encoding stands alone.
+    std::size_t length = 1;
+    if (byte >= 0xc0) {
+        while (length < 4 && at + length < name.size() &&
+               (static_cast<std::uint8_t>(name[at + length]) & 0xc0) == 0x80)
+            ++length;
+    }
+    return "outside ASCII (" + visible(name.substr(at, length)) + ")";
+}
+
 } // namespace
 
 void putU16(Bytes& out, std::uint16_t value) {
@@ -130,14 +191,24 @@
     if (name.empty())
         return "an area name cannot be empty";
     if (name.size() > kMaxAreaNameLength)
-        return "an area name has at most " + std::to_string(kMaxAreaNameLength) + " characters";
+        // The size is given in bytes, which is what the limit is compared with.
+        return "an area name has at most " + std::to_string(kMaxAreaNameLength) +
+               " characters; the one that begins with " +
+               quotedName(name.substr(0, kShownNameStart)) + " is " + std::to_string(name.size()) +
+               " bytes long";
     // Rules out "." and ".." as well as hidden files; the character check below keeps out slashes.
     // front() needs the empty check above.
     if (name.front() == '.')
-        return "\"" + std::string(name) + "\": an area name cannot begin with a dot";
-    if (!std::all_of(name.begin(), name.end(), isNameCharacter))
-        return "\"" + std::string(name) +
-               "\": an area name has only letters, digits, '_', '-' and '.'";
+        return quotedName(name) + ": an area name cannot begin with a dot";
+    const auto refused = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (refused != name.end()) {
+        // Only the first one is reported. All before it are single ASCII bytes, so its byte offset
+        // is its place among the characters too; the message counts from 1.
+        const auto at = static_cast<std::size_t>(refused - name.begin());
+        return quotedName(name) +
+               ": an area name has only letters, digits, '_', '-' and '.'; character " +
+               std::to_string(at + 1) + " is " + describeCharacter(name, at);
+    }
     return std::nullopt;
 }
 
